The command-line fuzz target accepts wrong start-up parameters. An empty display name for a named file passes, as do Z limits unrelated to the words given. The result of `cutshortstring` is thrown away, and the words taken from a shell are never read as start-up parameters.

The target should abort when the file path, the display name, the Z limits or the flag for them do not follow from the parsed words, whichever way the words were split. It should also abort when a cut text breaks its documented contract. Otherwise such faults stay hidden from fuzzing.

The fuzz target calls `interpretpositional` and then checks the result mostly against itself. It requires that `ncfilename` is at most `kShortStringMax` bytes long and begins `ncpath`, that `openatidle` agrees with whether `ncpath` is empty, and that the upper Z limit is not below the lower one. None of these checks looks back at `cmdwords` or `cmdlast`, so a result can be consistent in itself and still have nothing to do with the command line.

The prefix check is the clearest fault. `start.ncpath.compare(0, start.ncfilename.size(), start.ncfilename)` compares zero characters when `ncfilename` is empty, so it returns 0 for any path. Take a single parameter `part.nc` and suppose `interpretpositional` returned the right path with an empty display name. The size 0 is within the limit, the comparison gives 0 and `openatidle` is true, so every present check passes although the user would see no file name.

The Z limits have the same weakness. For the parameters `5` and `-3`, a result that kept the defaults 99.999 and -99.999 passes today, because the only question asked is whether the upper limit is below the lower one. The header states that two or more parameters give the limits in either order, and that otherwise entry 1, if there is one, is the file to open. That is precise enough to compute the expected values from the words, so I want the target to do that.

I derive three expectations from `cmdlast`. The path must equal `cmdwords[1]` when `cmdlast` is 1 and must be empty otherwise. `zlimitsgiven` must be true exactly when `cmdlast` is at least 2. The limits must be the larger and the smaller of the two `cmdnumber` results, or the defaults of a fresh `StartupParameters` when no limits were given. Taking the defaults from the struct avoids a second copy of 99.999 in the test. With `5` and `-3` the expected limits become 5 and -3, so a result that kept the defaults now aborts.

The existing limit check is deliberately written as a negated less-than so that a NaN passes. The documented grammar of `cmdnumber` has no way to produce a NaN, but I do not want this work to tighten that tolerance by accident. I therefore compare each limit with its expected value by requiring that neither is less than the other. For ordinary numbers and infinities this is equality, and it stays permissive if either side is a NaN.

For the display name, the header says that it is entry 1 cut to `kShortStringMax` bytes, and `cutshortstring` is the function documented to make such a cut. Requiring `ncfilename` to equal `cutshortstring(start.ncpath, kShortStringMax)` closes the gap for the empty name. In the `part.nc` example the expected name is the whole of `part.nc`, so the empty name aborts. The older length and prefix checks stay, since they still hold independently of that function.

That comparison is only worth as much as `cutshortstring` itself, and the target currently casts its result to void. I therefore check the cut on its own: it may not exceed the limit, it must be a prefix of the text, and it must be the whole text when the text fits. If the text is longer than the limit, the cut may not fall inside a UTF-8 sequence. When the bytes on both sides of the limit are ASCII, no sequence can cross it, so the cut must then have exactly the requested length. Without that last rule, an always empty result for long texts would pass.

Fuzz input is often malformed UTF-8, so the split check has to be careful. It reports a split only if the byte after the cut is a continuation byte and a lead byte from 0xC2 to 0xF4, at most three bytes back, announces a sequence long enough to reach past the cut. Stray continuation bytes with no such lead are not counted. Requiring a particular length for arbitrary malformed text would assume more than the header promises, so I leave that length open unless the limit lies between two ASCII bytes.

As an example, take the six bytes `a`, `b`, 0xE4, 0xB8, 0xAD, `c`. The target cuts at `size / 2`, which is 3, and that position lies just after the lead byte 0xE4. Today a result of three bytes ending in 0xE4 would be discarded without notice. Under the new check, position 3 holds the continuation byte 0xB8, the lead one byte back announces three bytes, and the target aborts. The correct result, `ab`, passes because the byte after it is 0xE4, which is not a continuation byte.

The shell-word path needs the same treatment. `checkwords` compares the stored words with the expected ones and stops there, so `interpretpositional` does not see the result of `parsewords`. I cannot simply reuse `checkparsed` for it, because that function forbids control bytes and quotes, which shell words may legitimately hold. The start-up checks therefore become a function of their own, which runs after both ways of splitting.

Both calls that make a cut need distinct limits. `size / 2` forces a real cut on any non-empty input, and `kShortStringMax` exercises the limit that the display name uses. The `cmdnumber` calls on the words and on the raw text still only have to avoid faulting, so the comment about ignored results must now speak of the numbers alone. All the new expectations come from the header's documented behaviour, so the program should satisfy them as it stands, and a run over the existing corpus is the sensible confirmation.

@@ -1,4 +1,5 @@
-// Any bytes as the process command line (one text, or shell words split at newlines): the parser must keep its invariants and never fault.
+// Any bytes as the process command line (one text, or shell words split at newlines): the parser must keep its invariants and never fault,
+// and the start-up parameters must follow from the words it stores.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,22 @@
     if (!condition) std::abort();
 }
 
+bool iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the position falls between a UTF-8 lead byte and a continuation byte that belongs to
+// it. Stray continuation bytes belong to no sequence.
+bool insidesequence(std::string_view text, std::size_t position) {
+    if (position >= text.size() || !iscontinuation(text[position])) return false;
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        if (iscontinuation(text[position - back])) continue;
+        auto lead = static_cast<unsigned char>(text[position - back]);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return back < length;
+    }
+    return false;
+}
+
 // Upper-cases ASCII letters only, then matches whole options or, for the four that take a value, a
 // prefix: "/dialect=x" is an option.
 bool isoption(std::string upper) {
@@ -31,6 +48,19 @@
     }
     return upper.rfind("/ARCMODE", 0) == 0 || upper.rfind("/RAPIDMODE", 0) == 0 ||
            upper.rfind("/DIALECT", 0) == 0 || upper.rfind("/TOOLS", 0) == 0;
+}
+
+void checkcut(std::string_view text, std::size_t max) {
+    std::string cut = cutshortstring(text, max);
+    require(cut.size() <= max);
+    require(text.compare(0, cut.size(), cut) == 0);
+    if (text.size() <= max) {
+        require(cut.size() == text.size());
+        return;
+    }
+    require(!insidesequence(text, cut.size()));
+    // No sequence crosses a limit between two ASCII bytes, so the cut is exactly there.
+    if (max > 0 && ((text[max - 1] | text[max]) & 0x80) == 0) require(cut.size() == max);
 }
 
 void checkparsed(const CommandLine& cmd) {
@@ -48,13 +78,29 @@
         // Word 0 is the program name; no later stored word may still be an option.
         if (i >= 1 && i <= cmd.cmdlast) require(!isoption(word));
     }
+}
+
+// What the main window takes must follow from the words, whichever way they were split.
+void checkstart(const CommandLine& cmd) {
     StartupParameters start = interpretpositional(cmd);
     require(start.ncfilename.size() <= kShortStringMax);
     // The file name must begin the path, and opening at idle goes with a path.
     require(start.ncpath.compare(0, start.ncfilename.size(), start.ncfilename) == 0);
     require(start.openatidle == !start.ncpath.empty());
+    // An empty name begins any path, so the name is also compared with the cut path.
+    require(start.ncfilename == cutshortstring(start.ncpath, kShortStringMax));
+    // Only a lone parameter names a file; of two or more, the first two are the Z limits.
+    require(start.ncpath == (cmd.cmdlast == 1 ? cmd.cmdwords[1] : std::string()));
+    require(start.zlimitsgiven == (cmd.cmdlast >= 2));
+    StartupParameters unset;
+    double first = start.zlimitsgiven ? cmdnumber(cmd.cmdwords[1]) : unset.zupperlimit;
+    double second = start.zlimitsgiven ? cmdnumber(cmd.cmdwords[2]) : unset.zlowerlimit;
+    double upper = std::max(first, second);
+    double lower = std::min(first, second);
     // Written as not-less-than so a NaN limit passes.
     require(!(start.zupperlimit < start.zlowerlimit));
+    require(!(start.zupperlimit < upper) && !(upper < start.zupperlimit));
+    require(!(start.zlowerlimit < lower) && !(lower < start.zlowerlimit));
 }
 
 // Shell words come back word for word, whatever bytes they hold: the first 128 non-empty ones
@@ -84,6 +130,7 @@
     cmd.parsewords(static_cast<int>(argv.size()), argv.data());
     require(cmd.cmdlast + 1 == static_cast<int32_t>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) require(cmd.cmdwords[i] == expected[i]);
+    checkstart(cmd);
 }
 
 }  // namespace
@@ -93,10 +140,12 @@
     CommandLine cmd;
     cmd.parse(text);
     checkparsed(cmd);
-    // Results are ignored: these calls must only not fault.
+    checkstart(cmd);
+    // The numbers are ignored: these calls must only not fault.
     for (int i = 0; i <= cmd.cmdlast; ++i) (void)cmdnumber(cmd.cmdwords[i]);
     (void)cmdnumber(text);
-    (void)cutshortstring(text, size / 2);
+    checkcut(text, size / 2);
+    checkcut(text, kShortStringMax);
     checkwords(text);
     return 0;
 }
